In the mesh element code, the vertex-array key of a render pass and the attributes its layout reads are decided in separate switches over the pass kind. A vertex array found under its key keeps the layout it was first given, so if the two drift apart, a mesh is drawn with stale attributes and nothing reports it. Describe each pass kind once and derive both the key and the mesh layout from that description, for built-in and object-shader passes. Curve keys should keep sharing it. Key values and layouts must stay exactly as they are today.

The present code answers two questions about a mesh pass in two places. `sharedKey` turns the kind into a number, with a base from 1 to 7 or the lines base, and adds whichever of the bits `k.o`, `k.f` and `k.d` the author of that case chose. `attributeLayout` switches over the kind again and lists which buffer feeds each location, with its own tests for data type 1 and for fast rendering. Nothing ties the bits in the first switch to the tests in the second.

That tie matters because of the rule stated above `attributeLayout`: whatever a layout depends on must also change the key or cause the arrays to be deleted. `prepareVertexArray` sets the layout only when the array is newly made. If a layout starts to depend on something that its key leaves out, the next draw finds an old array and uses it with the wrong attributes.

A plausible slip shows the danger. Suppose someone lets the built-in `rtCOLOR` layout read normals through the local `normal`, which is `NoAttribute` while rendering fast. The key for that kind is `k.o + k.d + 4`, so it stays 4 for data type 0 in both modes. The array made in whichever mode came first would then serve the other one too. The compiler has no reason to complain, and the mistake only shows on the screen after the setting is switched.

Looking at the two switches side by side, I see that the bits follow almost entirely from what the layout reads. The fast bit appears for `rtOPAQUE`, `rtTRANSPARENT` and `rtSIMPLE`, which are the built-in layouts that use normals. The data type bit appears for the opaque, transparent, paint and colour kinds, which are the ones that use material words. So I can state what a pass reads and compute the bits from that, instead of maintaining both by hand.

The one exception is the overlay. Its mesh key is `k.o + k.d + 520`, yet its layout reads only positions, so the data type bit is not needed for the layout. Dropping it would be tidier, but it would change a key value, and the tests compare the keys of both families with expected tables. I keep the bit through a separate flag, `DATA_TYPE_IN_KEY`, whose comment says that the pass reads no material words.

The description itself is a small struct, `PassTraits`, with a key base and a set of flags, returned by a single switch in `passTraits`. I considered an array of rows searched by kind, but opaque and transparent share a row, and so do the two paint kinds. A switch expresses that with stacked case labels, as the code already does. It also gives an unlisted kind a natural answer through `default`, with base 0 and no flags.

I also thought about putting the program choice into the same description. `shaderFor` has a related dependency, since its simple program must match whether normals are present. However, the programs are chosen by other questions, and a wrong program does not leave a stale object behind under a key. Including them would make the change much larger without helping the key and layout agree, so I leave program selection alone.

The key is then computed by `passKey`. It starts from the base, adds 1024 for an object shader, adds 512 when the pass reads normals and rendering is fast, and adds 256 for data type 1 when the pass reads material words or has the extra flag. Data type 2 still adds nothing and shares its keys with type 0, and I carry that remark over to the new function.

The mesh layout becomes a short packing step. Positions always take location 0. Ids, material words and normals then follow in that order, and each takes the next free location if it is present. This reproduces the existing lists: material words sit at location 2 after ids in the opaque passes, but at location 1 in the paint and colour passes, which read no ids. With material words the normals land at location 3, and without them at 2. At most three attributes follow the positions, so the last index is 3 and the array of four is never exceeded.

Object shaders need care, because today their layout ignores the kind. They receive ids and normals in every pass, even while rendering fast, and material words with data type 1. I treat an object shader as reading all three attributes and exempt it from the fast test. The key for `rtSIMPLE` still leaves out the data type although the object-shader layout depends on it. The existing comment explains that arrays made for another type must be deleted before that key is looked up again, and `bindVertexArray` does so. That comment therefore stays true and stays in place.

Curves share the key bases but differ in two kinds. Their lines pass uses base 520 where the mesh uses 521, and their overlay gives `k.o` alone, which is 0 without an object shader, so it is not drawn. I take the shared description in `CurveVBO::vertexArrayKey` and adjust those two cases there. Resetting the overlay to an empty `PassTraits` also drops the data type flag, which matters because otherwise a curve of data type 1 would get 256 instead of 0. Curve keys keep their fast and data type bits even though every curve array has the same layout, since removing them would change the values.

Two inputs show that the results agree. For a mesh of data type 1 in the opaque pass, rendering fast without an object shader, the present sum is 0 + 512 + 256 + 1 = 769 and the layout is `Position`, `Ids`, `MaterialWordsAttribute`, `NoAttribute`. In the new code the base is 1, the normals flag adds 512 and the material flag adds 256, which is 769 again. The packing places ids at 1 and material words at 2, and skips the normals. For a curve in the lines pass with an object shader, the present code gives 1024 + 520 = 1544, and the new code replaces 521 by 520 before adding 1024, so it gives the same number.

The existing key tests should pass unchanged and cover the arithmetic, so they are the main safety net for this rewrite. What I would pin down in addition is `attributeLayout`, which is public on `MeshVBO`. A table over the pass kinds, with and without an object shader, for data types 0, 1 and 2 and for both settings of `RenderFast`, would fix the location of each attribute. The most telling rows are the paint passes with data type 1, where material words must be at location 1, and the fast object-shader passes, where normals must still be present.

A further test could state the rule directly: for a built-in pass, whenever two combinations of data type and fast rendering give different layouts, their keys must differ as well. The reverse need not hold, because the overlay has two keys for one layout. After this change a new pass kind that reads the known attributes needs one entry in `passTraits`, and that rule follows from how both results are derived. Only a new kind of attribute would require touching the key and the layout code together.

@@ -3,7 +3,8 @@
 //
 // A key is the kind's base number plus 1024 with an object shader, 512 while rendering fast and 256
 // for data type 1, wherever the layout differs by them; a key of 0 means the element is not drawn in
-// that pass.
+// that pass. The base number of a pass kind and the attributes it reads stand once, in passTraits;
+// the keys and the mesh layouts are both derived from there.
 
 #include "Assert.h"
 #include "OpenGL/Passes/Rendering.h"
@@ -19,38 +20,53 @@
 // 256 + 1 = 769.
 constexpr uint32_t OBJECT_SHADER_KEY = 1024, FAST_KEY = 512, DATA_TYPE_1_KEY = 256;
 
-struct KeyBits {
-    uint32_t o, f, d;
+// What the built-in mesh layout of a pass reads besides the positions. Normals put the fast bit into
+// the key and material words the data type bit, so the key changes wherever that layout does.
+constexpr uint32_t READS_IDS = 1, READS_MATERIAL = 2, READS_NORMALS = 4;
+// The data type bit in the key of a pass that reads no material words.
+constexpr uint32_t DATA_TYPE_IN_KEY = 8;
+
+struct PassTraits {
+    uint32_t keyBase = 0;
+    uint32_t flags = 0; // of the constants above
 };
 
-KeyBits keyBits(bool objectShader, int dataType)
-{
-    // Data type 2 adds no bit and so shares its keys with type 0; the layouts only ask whether the
-    // type is 1.
-    return {objectShader ? OBJECT_SHADER_KEY : 0, ElementVBO::renderingFast() ? FAST_KEY : 0,
-            dataType == 1 ? DATA_TYPE_1_KEY : 0};
-}
-
-// The keys both families share; `linesBase` is the family's own base of the lines pass.
-uint32_t sharedKey(int kind, const KeyBits& k, uint32_t linesBase)
+// The pass kinds as meshes draw them; curves take their keys from here too, but for the overlay and
+// the lines pass.
+PassTraits passTraits(int kind)
 {
     switch (kind) {
     case rtOPAQUE:
-    case rtTRANSPARENT: return k.o + k.f + k.d + 1;
+    case rtTRANSPARENT: return {1, READS_IDS | READS_MATERIAL | READS_NORMALS};
     case rtPAINTOPAQUE:
-    case rtPAINTTRANSPARENT: return k.o + k.d + 2;
+    case rtPAINTTRANSPARENT: return {2, READS_MATERIAL};
     // The built-in simple layout has no material words, so the data type is left out. With an
     // object shader the layout does depend on it, which is why arrays made for another type must
     // be deleted before this key is looked up again.
-    case rtSIMPLE: return k.o + k.f + 3;
-    case rtCOLOR: return k.o + k.d + 4;
-    case rtDEPTH: return k.o + 5;
-    case rtSHADOW: return k.o + 6;
-    case rtDEPTHPEEL: return k.o + 7;
-    case rtLINES: return k.o + linesBase;
-    // Without an object shader this is 0, so an unlisted kind is not drawn; with one it is 1024.
-    default: return k.o;
+    case rtSIMPLE: return {3, READS_IDS | READS_NORMALS};
+    case rtCOLOR: return {4, READS_MATERIAL};
+    case rtDEPTH: return {5, 0};
+    case rtSHADOW: return {6, 0};
+    case rtDEPTHPEEL: return {7, READS_IDS};
+    case rtOVERLAY: return {520, DATA_TYPE_IN_KEY};
+    case rtLINES: return {521, 0};
+    // Without an object shader the key is 0, so an unlisted kind is not drawn; with one it is 1024.
+    default: return {};
     }
+}
+
+uint32_t passKey(const PassTraits& pass, bool objectShader, int dataType)
+{
+    uint32_t key = pass.keyBase;
+    if (objectShader)
+        key += OBJECT_SHADER_KEY;
+    if ((pass.flags & READS_NORMALS) && ElementVBO::renderingFast())
+        key += FAST_KEY;
+    // Data type 2 adds no bit and so shares its keys with type 0; the layouts only ask whether the
+    // type is 1.
+    if ((pass.flags & (READS_MATERIAL | DATA_TYPE_IN_KEY)) && dataType == 1)
+        key += DATA_TYPE_1_KEY;
+    return key;
 }
 
 } // namespace
@@ -63,39 +79,27 @@
 
 uint32_t MeshVBO::vertexArrayKey(const TRenderState& state, bool objectShader) const
 {
-    const KeyBits k = keyBits(objectShader, getDataType());
-    // The shared keys would give 0 here and the overlay would vanish. Base 520 also keeps it apart
-    // from the lines pass at 521.
-    if (state.kind == rtOVERLAY)
-        return k.o + k.d + 520;
-    return sharedKey(state.kind, k, 521);
+    return passKey(passTraits(state.kind), objectShader, getDataType());
 }
 
-// The position in the returned array is the attribute location. Whatever a layout depends on must
+// The position in the returned array is the attribute location: the positions, then without gaps the
+// ids, material words and normals, as far as they are read. Whatever a layout depends on must
 // also change the key or cause the arrays to be deleted, because a vertex array found under its
 // key keeps the layout it was first given.
 ElementVBO::AttributeLayout MeshVBO::attributeLayout(const TRenderState& state, bool objectShader) const
 {
-    const bool material = getDataType() == 1;
-    const Attribute normal = renderingFast() ? NoAttribute : Normal;
-    // Object shaders get the normals even while rendering fast. Material words take location 2 and
-    // push the normals to 3.
-    if (objectShader)
-        return material ? AttributeLayout{Position, Ids, MaterialWordsAttribute, Normal}
-                        : AttributeLayout{Position, Ids, Normal, NoAttribute};
-    switch (state.kind) {
-    case rtOPAQUE:
-    case rtTRANSPARENT:
-        return material ? AttributeLayout{Position, Ids, MaterialWordsAttribute, normal}
-                        : AttributeLayout{Position, Ids, normal, NoAttribute};
-    case rtSIMPLE: return {Position, Ids, normal, NoAttribute};
-    case rtPAINTOPAQUE:
-    case rtPAINTTRANSPARENT:
-    // No ids in these passes, so the material words move up to location 1.
-    case rtCOLOR: return {Position, material ? MaterialWordsAttribute : NoAttribute, NoAttribute, NoAttribute};
-    case rtDEPTHPEEL: return {Position, Ids, NoAttribute, NoAttribute};
-    default: return {Position, NoAttribute, NoAttribute, NoAttribute};
-    }
+    // Object shaders get every attribute in every pass, the normals even while rendering fast.
+    const uint32_t reads =
+        objectShader ? READS_IDS | READS_MATERIAL | READS_NORMALS : passTraits(state.kind).flags;
+    AttributeLayout layout{Position, NoAttribute, NoAttribute, NoAttribute};
+    uint32_t location = 1;
+    if (reads & READS_IDS)
+        layout[location++] = Ids;
+    if ((reads & READS_MATERIAL) && getDataType() == 1)
+        layout[location++] = MaterialWordsAttribute;
+    if ((reads & READS_NORMALS) && (objectShader || !renderingFast()))
+        layout[location] = Normal;
+    return layout;
 }
 
 bool MeshVBO::buildBuffers(const TRenderState& state, bool objectShader)
@@ -138,10 +142,13 @@
 
 uint32_t CurveVBO::vertexArrayKey(const TRenderState& state, bool objectShader) const
 {
-    const KeyBits k = keyBits(objectShader, getDataType());
+    PassTraits pass = passTraits(state.kind);
+    // Without an object shader a curve is not drawn in the overlay; its lines pass has its own base.
     if (state.kind == rtOVERLAY)
-        return k.o;
-    return sharedKey(state.kind, k, 520);
+        pass = PassTraits{};
+    else if (state.kind == rtLINES)
+        pass.keyBase = 520;
+    return passKey(pass, objectShader, getDataType());
 }
 
 bool CurveVBO::buildBuffers(const TRenderState& state, bool objectShader)
